The shipped-table test checks one direction: each print mode in the catalogue can be found in the file. It does not notice the opposite fault. If a mode database of a listed medium holds a record the catalogue does not list, such as a left-over ink set, the test still passes, and a driver could select a mode that nobody maintains. For each medium in the catalogue, the test should require that the stored modes are exactly the listed ones, and that asking for an unlisted resolution, ink set, halftone mode or mono mode is refused as not found.

The present loop starts from the catalogue. It takes each ink set, halftone mode and mono mode, fills the four key fields of the block, and asserts that FindModeRecord returns kStatusOk. After that it increments records, and at the end it compares the total with 6 * 3 * 3 * 3 * 2. Every question the loop asks is therefore about a mode the catalogue already lists.

The final count looks like protection against extra modes, but it is not. The variable records counts passes of the loop, so it follows the sizes of the catalogue's lists and says nothing about how many records the file stores. If a database held 55 records and the catalogue listed 54 modes for that medium, the loop would still count 54 for it and the total would still be 324.

The catalogue is the one list the generator builds the file from, and its ForEachPrintMode is documented as visiting every print mode of the file. An exact comparison is therefore a fair expectation and not a new rule. It matters because a stale record is selectable: a block whose fields happen to form its key gets a decoded record like any other.

The most direct way to see extra records is to read the keys out of the mode database itself. I load the chunk of type kChunkModeDatabase with id kModeDatabaseIdBase plus the media code, take the record count and the stride from its header, and collect the first word of each record. The offsets come from tablefile/layout.h, which the project already shares between the reader, the builder and the tests, so I do not write the numbers a second time. I request swap unit 4 because the keys and header fields are 32-bit words. LoadChunk then leaves them in host order, and HostWord32 reads them correctly on any host.

The alternative is to probe FindModeRecord with every possible key and count the hits. The key has 2 bits of mono, 12 of halftone, 5 of resolution and 8 of ink set, and as far as modedb.h tells, each probe opens the file and loads the chunk again. That is far too much work for a test, and it would still only hint at which record is wrong. Comparing two sorted key lists costs one load per medium and reports the lists themselves.

Sorted vectors suit this better than sets. The order of records in the database is no part of what I want to pin down, so both sides are sorted first. A set would also hide a key stored twice, whereas a vector with a duplicate is longer than the listed one and fails the comparison.

The expected side uses pm::ModeKey, while the reader builds its key with MakeModeKey from the block. The two formulas are written separately, so the comparison is only meaningful to the reader if they agree. I therefore check their equality inside the existing loop, right after the fields are set. For resolution code 2, ink set 7, halftone mode 256 and mono mode 1, both should give 0x76002: the ink set contributes 0x70000, the halftone mode 0x2000, the mono mode 0x4000 and the resolution 2.

The stored keys alone do not show how the lookup answers a missing mode, so I add a second case through FindModeRecord. Its starting point is resolution 0, ink set 4, halftone mode 0 and mono mode 0, which is listed for every medium and has the key 0x40000. The test first asserts that this mode is found. It then changes one field at a time, so a refusal can only come from that field. Ink set 5 gives 0x50000, halftone mode 1 gives 0x40020, mono mode 2 gives 0x48000 and resolution 3 gives 0x40003. None of these keys is in the catalogue, and the documented answer is kStatusBadArgument. Today none of these questions is asked at all.

The unlisted values have to be chosen with the masks in mind. Ink set 260 would be a poor example, because only its low 8 bits enter the key and it would be found as ink set 4. Mono mode 4 would likewise collapse to 0 under its 2-bit mask. The values I use all fit inside their fields, so each one really reaches the key.

A damaged database should fail the comparison and not read outside the body. The key reader looks at the header only when the chunk loads and is at least kDbHeaderBytes long, and it stops when a key would run past the body. In the first situation it returns no keys at all, so the comparison fails with the medium's name. It frees the chunk and closes the file on every path, because the fixture's teardown checks for blocks and files left open. The validity of count and stride stays the validator's concern.

Both the old loop and the new lookup case need to set the same four block fields, so I move those assignments into one small fixture helper. The values passed are the same as before, and the assertion on FindModeRecord in the loop stays in place. The comment at the top gains a sentence about the reverse direction. Only the test changes, and the existing checks all remain.

@@ -1,14 +1,18 @@
 // The shipped table file: it passes the validator, and every print mode of
 // the catalogue is found by the reader with the inks it names and every
-// table it names loads.
+// table it names loads. The mode databases of its media hold no mode that
+// the catalogue does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "data/gen/printmodes.h"
 #include "data/gen/tablefilecheck.h"
+#include "tablefile/layout.h"
 #include "tablefile/modedb.h"
 #include "tablefile/tests/fixture.h"
 
@@ -33,6 +37,37 @@
     // The file is installed under the catalogue's name in the system directory, where Params and
     // FileRecord look for it.
     Install(pm::kTableFileName, bytes_);
+  }
+  // Sets the four fields that the mode key is built from.
+  static void SetMode(colour::WC4Params* p, int16_t resolution, int16_t inks, int16_t halftone, int16_t mono) {
+    p->modeKey = resolution;
+    p->modeKey2 = inks;
+    p->halftoneMode = halftone;
+    p->monoMode = mono;
+  }
+  // The record keys of a medium's mode database, sorted. A database that does not load gives none,
+  // and records that run past the chunk are left out.
+  static std::vector<uint32_t> StoredKeys(int16_t mediaCode) {
+    std::vector<uint32_t> keys;
+    TableFile file = FileRecord(pm::kTableFileName, pm::kTableDirectory);
+    ChunkRequest r{};
+    r.type = layout::kChunkModeDatabase;
+    r.id = static_cast<uint16_t>(layout::kModeDatabaseIdBase + mediaCode);
+    r.swapUnit = 4;
+    if (TableFileOpen(&file, kOpenRead) == kStatusOk && LoadChunk(&file, &r) == kStatusOk &&
+        r.size >= layout::kDbHeaderBytes) {
+      auto word = [&](uint32_t at) { return HostWord32(std::span<const uint8_t, 4>(r.data + at, 4)); };
+      const uint32_t count = word(layout::kDbRecordCount);
+      const uint32_t stride = 4 * word(layout::kDbRecordStride);
+      uint32_t at = layout::kDbHeaderBytes;
+      for (uint32_t i = 0; i < count && at + layout::kRecordKeyBytes <= r.size; ++i, at += stride) {
+        keys.push_back(word(at));
+      }
+    }
+    FreeChunk(&r);
+    TableFileClose(&file);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   std::vector<uint8_t> bytes_;
 };
@@ -64,10 +99,9 @@
       for (int16_t inks : pm::kInkSets) {
         for (int16_t halftone : pm::kHalftoneModes) {
           for (int16_t mono : {0, 1}) {
-            p.halftoneMode = halftone;
-            p.monoMode = mono;
-            p.modeKey = res.code;
-            p.modeKey2 = inks;
+            SetMode(&p, res.code, inks, halftone, mono);
+            // The catalogue and the reader build the same key.
+            EXPECT_EQ(MakeModeKey(p), pm::ModeKey(halftone, mono, res.code, inks));
             ModeRecord m;
             ASSERT_EQ(FindModeRecord(p, &m), kStatusOk) << medium.name << " " << res.dpiX << " " << inks;
             ++records;
@@ -100,4 +134,37 @@
   EXPECT_EQ(records, 6 * 3 * 3 * 3 * 2);
 }
 
+// Sorted lists, not sets: a key stored twice makes the lists differ too.
+TEST_F(Shipped, ModeDatabasesHoldExactlyTheCatalogueKeys) {
+  for (const pm::Medium& medium : pm::kMedia) {
+    std::vector<uint32_t> listed;
+    pm::ForEachPrintMode([&](const pm::Medium& of, const pm::Resolution& res, int16_t inks, int16_t halftone,
+                             int16_t mono) {
+      if (of.code == medium.code) listed.push_back(pm::ModeKey(halftone, mono, res.code, inks));
+    });
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(StoredKeys(medium.code), listed) << medium.name;
+  }
+}
+
+TEST_F(Shipped, ModesOutsideTheCatalogueAreNotFound) {
+  // Each differs from the listed mode 0, 4, 0, 0 in the one field it names.
+  struct Unlisted {
+    const char* field;
+    int16_t resolution, inks, halftone, mono;
+  };
+  constexpr Unlisted kUnlisted[] = {
+      {"resolution", 3, 4, 0, 0}, {"ink set", 0, 5, 0, 0}, {"halftone", 0, 4, 1, 0}, {"mono", 0, 4, 0, 2}};
+  for (const pm::Medium& medium : pm::kMedia) {
+    colour::WC4Params p = Params(pm::kTableFileName, medium.code);
+    ModeRecord m;
+    SetMode(&p, 0, 4, 0, 0);
+    ASSERT_EQ(FindModeRecord(p, &m), kStatusOk) << medium.name;
+    for (const Unlisted& u : kUnlisted) {
+      SetMode(&p, u.resolution, u.inks, u.halftone, u.mono);
+      EXPECT_EQ(FindModeRecord(p, &m), kStatusBadArgument) << medium.name << " " << u.field;
+    }
+  }
+}
+
 }  // namespace
